When ToCp932 is given text containing malformed UTF-8, the error message it raises can be wrong. A multi-byte sequence that is cut off or interrupted has its raw bytes quoted between 「 and 」, so the message itself stops being valid UTF-8. If another character interrupts the sequence, the message can even name a character that the text does not contain. Malformed bytes should be reported by the code of the first byte alone, as a stray continuation byte already is. Messages for genuine characters that CP932 cannot hold must stay as they are.

The error path in ToCp932 takes the offset of the failing position and asks two helpers about it: DecodeUtf8At for the value and Utf8SequenceLength for the number of bytes to quote. Utf8SequenceLength looks at nothing but the first byte. Anything from 0xE0 to 0xEF counts as three bytes, whatever follows. That is right for a real character that CP932 cannot hold, but ToCp932 raises the same error when the bytes are not UTF-8 at all.

Take the bytes E3 81 41, which are the start of a kana followed by the letter A. Today the length is 3 and three bytes are available, so DecodeUtf8At masks the lead byte to 0x3, folds in 0x81 to get 0xC1, and then folds in the low six bits of 0x41 to get 0x3041. The message therefore says U+3041, a character that is nowhere in the text, and it quotes E3 81 41 between the brackets. The A has become part of a supposed character, and the quoted bytes are not valid UTF-8.

A sequence cut off by the end of the text is handled only halfway. For E3 81 alone, DecodeUtf8At notices that three bytes do not fit and returns 0xE3, so the code reads U+00E3. ToCp932 still computes a length of 3, however, and substr returns the two bytes that exist, which end up between the brackets. The two helpers disagree about whether there is a character at that position, and that disagreement is the real cause.

An error message is supposed to be UTF-8 text, so the broken bytes do harm beyond looking odd. The logger passes pieces of UTF-8 text to ToCp932, and a message that carries malformed bytes would probably fail there a second time. Malformed input is also easy to produce, because several callers convert a substr of a longer string, and a wrong boundary splits a character.

I want a single place to decide whether a character starts at a given offset, so Utf8SequenceLength should take the text and the position, and return a length above 1 only for a well-formed sequence. Adding a bounds check in ToCp932 would repair the cut-off case but leave the interrupted one, and checking continuation bytes in DecodeUtf8At alone would still leave the quoting wrong. With the stricter length, DecodeUtf8At needs no bounds test of its own, and the existing n > 1 condition suppresses the quotation.

Checking for continuation bytes is not quite enough. ED A0 80 has the right shape but encodes the surrogate U+D800, which is not a valid character in UTF-8, so quoting it would still damage the message. Overlong forms and values above U+10FFFF have the same problem. Lead bytes C0 and C1 can only start overlong forms, and F5 and above can only exceed the range, so those are excluded by the lead byte ranges. For E0, ED, F0 and F4 the second byte has a narrower range, and it needs its own comparison.

I considered giving malformed input a sentence of its own, since U+00E3 is strictly a byte value here and not a character from the text. But a stray 0x80 is already shown as U+0080 without a quotation, and other code or tests may rely on that wording. Following the same convention keeps the exception type and the sentence, and changes only the code and the quotation for malformed sequences. After the change, both E3 81 41 and E3 81 give 文字(U+00E3) followed by the usual text, and ED A0 80 gives U+00ED.

Tests should pin the message for an interrupted sequence, a cut-off one and a surrogate, and check that no raw bytes are quoted. They should also cover characters that must keep their present message: F0 9F 98 80 still has length 4, is still quoted in full and still reads U+1F600, because its second byte 0x9F is not below 0x90. A stray 0x80 should still read U+0080.

@@ -80,22 +80,37 @@
     return converter;
 }
 
-// Length of the UTF-8 sequence starting with c (1 for a stray byte).
-std::size_t Utf8SequenceLength(unsigned char c)
+// Length of the well-formed UTF-8 sequence at pos. Bytes that form no character give 1: a stray
+// byte, a sequence cut off by the end of the text or by another character, an overlong form, a
+// surrogate, a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos)
 {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = byteAt(pos);
+    // C0 and C1 could only start overlong forms, F5 and above only values beyond U+10FFFF.
+    std::size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n == 1 || n > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const unsigned char second = byteAt(pos + 1);
+    if (c == 0xE0 && second < 0xA0) return 1; // overlong
+    if (c == 0xED && second > 0x9F) return 1; // surrogate
+    if (c == 0xF0 && second < 0x90) return 1; // overlong
+    if (c == 0xF4 && second > 0x8F) return 1; // above U+10FFFF
+    return n;
 }
 
 char32_t DecodeUtf8At(std::string_view s, std::size_t pos)
 {
     const auto c = static_cast<unsigned char>(s[pos]);
-    const std::size_t n = Utf8SequenceLength(c);
-    // A stray byte or a sequence cut off by the end of the text gives the value of its first byte
-    // instead of reading past the end.
-    if (n == 1 || pos + n > s.size()) return c;
+    const std::size_t n = Utf8SequenceLength(s, pos);
+    // Bytes that form no character give the value of the first one. A longer n is known to lie
+    // within the text.
+    if (n == 1) return c;
     // Keeps the payload bits of the lead byte. For E2 82 AC, n is 3 and the mask 0x0F, so cp goes
     // from 0x2 to 0x82 to 0x20AC.
     char32_t cp = c & (0xFF >> (n + 1));
@@ -152,10 +167,11 @@
         // The offset counts in the normalised text, which may differ in length from the argument,
         // so the character must be read from there.
         const char32_t cp = DecodeUtf8At(normalised, bad);
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(normalised[bad]));
+        const std::size_t n = Utf8SequenceLength(normalised, bad);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        // A stray byte such as 0x80 is shown by its code alone, as U+0080.
+        // Malformed bytes are shown by the code of the first one alone, 0x80 as U+0080. Quoting
+        // them would make the message itself invalid UTF-8.
         const std::string shown = n > 1 ? "「" + normalised.substr(bad, n) + "」" : "";
         throw EEncodingError("文字" + shown + "(" + code + ") はShift-JIS (CP932) で保存できません。");
     }
